When the comparison with the library's own helpers fails, the output often hides the cause. A missing helper is not named, and most mismatches omit the offsets and length involved. Failures there should identify the helper and the inputs, so that they can be diagnosed directly.

The three lookups are checked by one ASSERT_TRUE over copy, set and length joined with &&. If the library lacks HPDF_StrLen, the failure prints the whole condition and says only that it is false, so any of the three could be the missing one. In the loop, only the comparison of theirs and ours after the copy carries the inputs, as three bare numbers. The comparisons of the returned ends, of the buffers after the fill and of the bounded lengths print their two values and nothing about from, to or n.

I want one assertion per pointer, each with the helper's name in its message. Calling dlerror there would be misleading, because all three dlsym calls have already run and a later successful call may have cleared the error. The assertions stay fatal, since the loop calls through these pointers. If two helpers are missing, only the first is named, which is enough to start from. The check that copy differs from the program's HPDF_MemCpy also gets a message, because two equal addresses do not explain that the comparison would be testing a function against itself.

For the loop, a SCOPED_TRACE at the top of the innermost body attaches the inputs to every failure in that iteration. Repeating the three numbers on each expectation would also work, but it is easy to forget on the next one added, which is how the present gap looks. Short labels then separate the copy from the fill, whose buffer comparisons are otherwise the same expression. Building the trace string costs little over 16 by 16 by 13 iterations.

Take from 3, to 5 and n 4. A wrong fill today prints just the two strings; with the trace it also prints "from 3, to 5, n 4" and "after the fill". A wrong copy today prints "3 5 4", and with the trace the same numbers are labelled. A wrong length for that input also reports its bound, 3. The compared values and the conditions stay as they are, so a passing run still passes and no separate test is needed.

@@ -46,24 +46,29 @@
   const auto copy = reinterpret_cast<Copy>(dlsym(library, "HPDF_MemCpy"));
   const auto set = reinterpret_cast<Set>(dlsym(library, "HPDF_MemSet"));
   const auto length = reinterpret_cast<Length>(dlsym(library, "HPDF_StrLen"));
-  ASSERT_TRUE(copy != nullptr && set != nullptr && length != nullptr);
-  ASSERT_NE(reinterpret_cast<void*>(copy), reinterpret_cast<void*>(&HPDF_MemCpy));
+  ASSERT_NE(copy, nullptr) << "the library has no HPDF_MemCpy";
+  ASSERT_NE(set, nullptr) << "the library has no HPDF_MemSet";
+  ASSERT_NE(length, nullptr) << "the library has no HPDF_StrLen";
+  ASSERT_NE(reinterpret_cast<void*>(copy), reinterpret_cast<void*>(&HPDF_MemCpy))
+      << "the handle gives the program's HPDF_MemCpy, not the library's own";
   // Every placement of a copy of up to 12 bytes within 32, overlapping or not, every fill and
   // every bounded length.
   const std::string start = "0123456789abcdefghijklmnopqrstu";
   for (int from = 0; from < 16; ++from) {
     for (int to = 0; to < 16; ++to) {
       for (HPDF_UINT n = 0; n <= 12; ++n) {
+        SCOPED_TRACE("from " + std::to_string(from) + ", to " + std::to_string(to) + ", n " + std::to_string(n));
         std::string theirs = start, ours = start;
         auto* t = reinterpret_cast<HPDF_BYTE*>(theirs.data());
         auto* o = reinterpret_cast<HPDF_BYTE*>(ours.data());
-        EXPECT_EQ(copy(t + to, t + from, n) - t, HPDF_MemCpy(o + to, o + from, n) - o);
-        EXPECT_EQ(theirs, ours) << from << " " << to << " " << n;
+        EXPECT_EQ(copy(t + to, t + from, n) - t, HPDF_MemCpy(o + to, o + from, n) - o) << "end of the copy";
+        EXPECT_EQ(theirs, ours) << "after the copy";
         EXPECT_EQ(static_cast<char*>(set(t + to, 'z', n)) - theirs.data(),
-                  static_cast<char*>(HPDF_MemSet(o + to, 'z', n)) - ours.data());
-        EXPECT_EQ(theirs, ours);
+                  static_cast<char*>(HPDF_MemSet(o + to, 'z', n)) - ours.data()) << "end of the fill";
+        EXPECT_EQ(theirs, ours) << "after the fill";
         const HPDF_INT bound = static_cast<HPDF_INT>(n) - 1;
-        EXPECT_EQ(length(start.c_str() + from, bound), HPDF_StrLen(start.c_str() + from, bound));
+        EXPECT_EQ(length(start.c_str() + from, bound), HPDF_StrLen(start.c_str() + from, bound))
+            << "length with the bound " << bound;
       }
     }
   }
